In the service claim window, the upper طباعة button beside عرض does nothing when clicked, so a clerk cannot get the customer's listed ledger lines on paper. It should print the list as it was last shown, with the customer, period and service it was read for. Each line should say whether it is already claimed or on the claim being prepared, and totals should separate claimed, chosen and unclaimed amounts, per service when several are listed. The button should be unavailable while no lines are listed. Tooltips should tell the two طباعة buttons apart.

The window creates two buttons captioned طباعة. BitBtn1 belongs to the claim and its click leads to BitBtn1Click. B2 belongs to the upper list, but the run of vui::connect calls goes from B1 straight to B5, and the class declares no B2Click either. A click on B2 therefore has no effect, and nothing tells the clerk that the button is dead.

The list deserves its own print because it answers another question than the claim letter does. The letter shows what has been gathered from lines_. The ledger list shows what the customer has in a period, including lines that are claimed already, and so it shows what is still left to claim. I want the paper to answer that last question directly instead of merely reproducing the grid.

The report layer already offers what I need. A vrep::Report takes a title band, a column header for every page, a detail band per row, a summary and a page footer. I build the ledger list on these bands and do not reuse ClaimLetter, because a letter carries a greeting, thanks and a signature, which have no place on a working list. Nine columns also need more width than the letter's portrait page, so the report is landscape. The column widths add up to 277 mm, which is the 297 mm of a landscape A4 page less the report's default margins of 10 mm on the left and on the right.

The first trap is the heading. The obvious way is to read DTP1, DTP2, CB1 and ComboBox2 at the moment of printing, as BitBtn1Click does with its boxes for the letter. For the ledger that is wrong, because ledger_ is only read in B1Click and the boxes can change afterwards. Suppose the clerk lists January for customer 125 and then sets DTP1 to the first of February without listing again. A heading taken from the boxes would name a period that the rows do not belong to.

So the heading is composed in B1Click, from the same customer(), dates and service that are passed to customerLedgerLines. In the example above the print still names customer 125 and January. When no service filter was applied, because CB44 is unticked or ComboBox2 stands at -1, the heading says that all services are included. Otherwise a ticked box without a choice could be mistaken for a narrowed list.

The heading has to live somewhere between the listing and the print. I keep it as a dynamic property of B2, a plain QStringList, so the class declaration stays as it is. A file-level variable would be shared by every instance of the form, whereas a property belongs to the window whose button it is.

Three handlers change the number of ledger rows: B1Click fills the list, while B4Click and BitBtn2Click empty it. Today each of them resets the grid itself. The availability of B2 and the remembered heading have to follow that same count, so I put the three steps into one helper, showLedger. With it, a handler cannot reset the grid and leave the print button enabled over an emptied list. B2 also starts disabled, because nothing is listed when the window is constructed.

I prefer a disabled button to a handler that returns silently on an empty list. A silent return would leave the button looking just as dead as it does now, even if only some of the time. A listing that finds no lines also disables B2, since showLedger enables it only for a count above zero.

Each printed line gets one of three states. A line whose requested flag is set is claimed. Otherwise, if its sn is among the keys of lines_, it is on the claim being prepared, and if not, it is open. The claimed test comes first, so a line of a saved claim that has been loaded again is reported as claimed and counted once. A ClaimLine from an old claim has sn 0, which is no ledger key, so I leave zeros out of the set of chosen keys. Both the claimed and the chosen rows are shaded, which makes the open ones stand out.

The requested flag is the one read at the last listing, while the chosen keys are gathered at the click. That is the right mixture: the print agrees with the rows as listed, and a line that was double-clicked a moment ago already appears as chosen. Re-reading the ledger before printing is not an option, because B1Click clears the claim being prepared, and a print must not discard the clerk's work.

For the sums I go through claims::claimTotal, which the window already uses for the claim's total. It takes ClaimLine values, so I copy each ledger amount into an otherwise empty ClaimLine. Converting amounts to double would be shorter but would bring binary rounding into money. That claimTotal depends on nothing in a line but grandtot is an inference from its name and its use, and it should be confirmed when the code is written.

As an example, take three lines of one service at three places: 100.000 claimed, 50.000 chosen and 25.500 open. Today a click on B2 produces nothing. With the change, the list ends with a total of 175.500, and the table below it shows a count of 3 with 100.000, 50.000, 25.500 and 175.500. If the 25.500 belongs to a second service, that table first gets one row per service, with counts of 2 and 1, and then the overall row. With a single service the extra row would only repeat the overall one, so it is omitted.

Some smaller details matter on paper. The title band appears only on the first page, so the footer repeats the customer line beside the page number, and a loose sheet can still be identified. A service code missing from serviceChoices prints as its number instead of an empty cell. Dates, document numbers and amounts pass through vrep::ltr, so that the surrounding Arabic cannot reorder a minus sign. The two buttons share a caption, so each gets a tooltip saying what it prints.

A test should pin down that B2 is disabled after construction, enabled after a listing that finds lines, and disabled again after a save and after a modification. It should also change DTP1 after listing and check that the printed heading keeps the listed period. Finally, it should cover a list with all three states, checking that the three partial sums add up to the total, and that printing leaves the claim being prepared as it was.

@@ -4,8 +4,10 @@
  * claim line out, and showClaimLines then reads the claim back and totals it. Saving and modifying
  * work on that stored claim, with header() supplying the date, customer, name and remarks. Loading
  * also leaves the claim's number in GenOldRequestNo, which names the claim for a later
- * modification. Printing copies lines_ and the boxes into a ServiceClaimPrint, which
- * serviceClaimReport lays out as a letter.
+ * modification. There are two prints. BitBtn1 copies lines_ and the boxes into a
+ * ServiceClaimPrint, which serviceClaimReport lays out as a letter. B2 prints ledger_ as a list,
+ * under the customer, period and service it was read for, with what is claimed, chosen and still
+ * open totalled apart.
  */
 #include "settlements/Comp_Request.h"
 
@@ -31,11 +33,198 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 using claims::ClaimLine;
 using claims::LedgerLine;
 
 vui::FormRef<TComp_Request> Comp_Request;
+
+namespace {
+
+// The property of B2 that keeps the heading of the listed ledger lines. The boxes may be changed
+// after a listing, so the print takes its heading from here and not from them.
+constexpr char kListing[] = "ledgerListing";
+
+// What the print of the upper grid is made from.
+struct LedgerListPrint {
+    QStringList heading;  // the lines under the title; the first names the customer
+    QList<LedgerLine> lines;
+    QSet<qint64> chosen;  // the keys of the ledger lines on the claim being prepared
+    int places = 3;
+};
+
+enum class ClaimState { Open, Chosen, Claimed };
+
+// The claimed mark goes first, so that a line of a saved claim loaded again counts as claimed.
+ClaimState claimState(const LedgerListPrint& p, const LedgerLine& line)
+{
+    if (line.requested)
+        return ClaimState::Claimed;
+    return p.chosen.contains(line.sn) ? ClaimState::Chosen : ClaimState::Open;
+}
+
+QString claimStateText(ClaimState state)
+{
+    switch (state) {
+    case ClaimState::Claimed:
+        return QStringLiteral("مطالب بها");
+    case ClaimState::Chosen:
+        return QStringLiteral("ضمن المطالبة");
+    case ClaimState::Open:
+        break;
+    }
+    return QString();
+}
+
+// A code that is not among the choices is shown as its number.
+QString serviceText(int code)
+{
+    for (const claims::ServiceChoice& s : claims::serviceChoices())
+        if (s.code == code)
+            return s.name;
+    return QString::number(code);
+}
+
+// The heading of a listing; an empty service stands for a list that was not narrowed.
+QStringList listingHeading(qint64 customer, const QString& name, const QDate& from, const QDate& to,
+                           const QString& service)
+{
+    return {QStringLiteral("الجهة: %1 - %2").arg(vrep::ltr(QString::number(customer)), name),
+            reportui::periodLine(from, to),
+            service.isEmpty() ? QStringLiteral("كل الخدمات") : QStringLiteral("الخدمة: %1").arg(service)};
+}
+
+// To be called whenever ledger_ is replaced or cleared: the grid's row count, the heading of the
+// print and whether there is anything to print change together.
+void showLedger(vui::RowGrid* grid, QPushButton* printButton, qsizetype rows, const QStringList& heading = {})
+{
+    grid->gridModel()->reset(int(rows));
+    printButton->setProperty(kListing, heading);
+    printButton->setEnabled(rows > 0);
+}
+
+// One row of the table of totals: the caption, the count of lines, then the claimed, chosen, open
+// and whole amounts, of one service when its code is given.
+QList<vrep::Cell> ledgerSums(const LedgerListPrint& p, const QString& caption, std::optional<int> srvcode = std::nullopt)
+{
+    QList<ClaimLine> all, claimed, chosen, open;
+    for (const LedgerLine& line : p.lines) {
+        if (srvcode && line.srvcode != *srvcode)
+            continue;
+        // claimTotal adds up claim lines, so each amount goes to it in a line of its own.
+        ClaimLine amount;
+        amount.grandtot = line.grandtot;
+        all.append(amount);
+        switch (claimState(p, line)) {
+        case ClaimState::Claimed:
+            claimed.append(amount);
+            break;
+        case ClaimState::Chosen:
+            chosen.append(amount);
+            break;
+        case ClaimState::Open:
+            open.append(amount);
+            break;
+        }
+    }
+    const auto total = [&p](const QList<ClaimLine>& lines) {
+        return vrep::ltr(money::shown(claims::claimTotal(lines, p.places), p.places, money::Shown::Plain));
+    };
+    return {caption, QString::number(all.size()), total(claimed), total(chosen), total(open), total(all)};
+}
+
+vrep::Style tableStyle(bool bold, const QColor& fill = {})
+{
+    vrep::Style s;
+    s.bold = bold;
+    s.fill = fill;
+    s.borders = vrep::BoxBorder;
+    return s;
+}
+
+vrep::Style centredStyle(double size, bool bold)
+{
+    vrep::Style s;
+    s.size = size;
+    s.bold = bold;
+    s.align = Qt::AlignHCenter;
+    return s;
+}
+
+// The listed ledger lines on landscape pages. The bands keep copies of what they print, so the
+// report does not depend on the window once it is made.
+vrep::Report ledgerListReport(const LedgerListPrint& p)
+{
+    const QColor grey(225, 225, 225);
+    const QColor lightGrey(242, 242, 242);
+    // The nine widths add up to 277, an A4 page on its side without its margins. Their order has
+    // to match the headings and the row cells below, and a new column also changes the 8 in the
+    // total under the lines.
+    const vrep::Columns columns{{12, Qt::AlignHCenter}, {30}, {38, Qt::AlignHCenter}, {24, Qt::AlignHCenter},
+                                {55, Qt::AlignLeading, true}, {48, Qt::AlignLeading, true}, {20, Qt::AlignHCenter},
+                                {22, Qt::AlignHCenter}, {28, vrep::AlignAmount}};
+    const QList<vrep::Cell> headings = {"ر.م", "نوع الخدمة", "رقم المستند", "التاريخ", "اسم المسافر",
+                                        "خط السير", "الحالة", "المطالبة", "الاجمالي"};
+    // The table of totals is as wide as the lines above it.
+    const vrep::Columns sumColumns{{61}, {20, Qt::AlignHCenter}, {49, vrep::AlignAmount}, {49, vrep::AlignAmount},
+                                   {49, vrep::AlignAmount}, {49, vrep::AlignAmount}};
+    const QList<vrep::Cell> sumHeadings = {"الخدمة", "العدد", "مطالب بها", "ضمن المطالبة", "غير مطالب بها", "الاجمالي"};
+
+    vrep::Report r;
+    r.title = QStringLiteral("كشف خدمات الجهة");
+    r.setLandscape();
+    r.rowCount = int(p.lines.size());
+    r.titleBand = [title = r.title, heading = p.heading](vrep::Band& b) {
+        b.paragraph(title, centredStyle(14, true));
+        for (const QString& line : heading)
+            b.paragraph(line, centredStyle(11, false));
+        b.space(2);
+    };
+    r.columnHeader = [columns, headings, grey](vrep::Band& b, const vrep::PageInfo&) {
+        b.row(columns, headings, tableStyle(true, grey));
+    };
+    r.detail = [p, columns, lightGrey](vrep::Band& b, int i) {
+        const LedgerLine& line = p.lines[i];
+        const ClaimState state = claimState(p, line);
+        // Only the lines still open to a claim stay white.
+        b.row(columns,
+              {QString::number(i + 1), serviceText(line.srvcode),
+               vrep::ltr((line.airlineId + QLatin1Char(' ') + line.docno).trimmed()),
+               vrep::ltr(line.issueDate.toString(QStringLiteral("dd/MM/yyyy"))), line.paxname, line.route, line.status,
+               claimStateText(state), vrep::ltr(money::shown(line.grandtot, p.places, money::Shown::Plain))},
+              tableStyle(false, state == ClaimState::Open ? QColor() : lightGrey));
+    };
+    r.summary = [p, columns, sumColumns, sumHeadings, grey](vrep::Band& b) {
+        const QString caption = QStringLiteral("الاجمالي");
+        const QList<vrep::Cell> whole = ledgerSums(p, caption);
+        b.row(columns, {vrep::Cell(caption, 8), whole.last()}, tableStyle(true));
+        b.space(4);
+        b.row(sumColumns, sumHeadings, tableStyle(true, grey));
+        // The services in the order the list meets them; a single one would only repeat the
+        // last row.
+        QList<int> services;
+        for (const LedgerLine& line : p.lines)
+            if (!services.contains(line.srvcode))
+                services.append(line.srvcode);
+        if (services.size() > 1)
+            for (int code : services)
+                b.row(sumColumns, ledgerSums(p, serviceText(code), code), tableStyle(false));
+        b.row(sumColumns, whole, tableStyle(true));
+    };
+    // The title stands on the first page alone, so every page names the customer at its foot.
+    r.pageFooter = [customer = p.heading.value(0)](vrep::Band& b, const vrep::PageInfo&) {
+        const double half = b.width() / 2;
+        b.text(QRectF(0, 0, half, 6), customer);
+        b.pageNumber(QRectF(half, 0, half, 6), QStringLiteral("صفحة %1 من %2"), centredStyle(9, false));
+    };
+    return r;
+}
+
+} // namespace
 
 namespace claims {
 
@@ -96,6 +285,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     B1 = makeButton("B1", QStringLiteral("عرض"));
     B2 = makeButton("B2", QStringLiteral("طباعة"));
+    B2->setToolTip(QStringLiteral("طباعة كشف خدمات الجهة"));
+    // Nothing is listed yet; showLedger enables it with the first lines.
+    B2->setEnabled(false);
     DBGrid1 = makeGrid("DBGrid1");
     DTP3 = makeDateBox("DTP3");
     DTP3->setToolTip(QStringLiteral("تاريخ المطالبة"));
@@ -107,6 +299,7 @@
     B4 = makeButton("B4", QStringLiteral("حفظ"));
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("تعديل"));
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("طباعة"));
+    BitBtn1->setToolTip(QStringLiteral("طباعة المطالبة"));
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setMaxLength(75);
@@ -167,6 +360,19 @@
     ExporttoExcel1 = menu.exportLines;
     claims::wireClaimBoxes(CB2, CB1, DTP1, DTP2, DTP3, B1);
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
+    // Prints the ledger lines as they were last listed. The ledger is not read again for it, as
+    // B1Click would discard the claim being prepared.
+    vui::connect(B2, &QPushButton::clicked, this, [this] {
+        LedgerListPrint p;
+        p.heading = B2->property(kListing).toStringList();
+        p.lines = ledger_;
+        // A line of an old claim has the key 0, which names no ledger line.
+        for (const ClaimLine& c : lines_)
+            if (c.sn != 0)
+                p.chosen.insert(c.sn);
+        p.places = places();
+        print(ledgerListReport(p));
+    });
     vui::connect(B5, &QPushButton::clicked, this, [this] { B5Click(); });
     vui::connect(B4, &QPushButton::clicked, this, [this] { B4Click(); });
     vui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -230,7 +436,10 @@
     if (CB44->isChecked() && ComboBox2->currentIndex() >= 0)
         service = ComboBox2->currentData().toInt();
     ledger_ = claims::customerLedgerLines(ctx, customer(), DTP1->date(), DTP2->date(), service);
-    DBGrid1->gridModel()->reset(int(ledger_.size()));
+    // The heading is made from the values the lines were just read with.
+    showLedger(DBGrid1, B2, ledger_.size(),
+               listingHeading(customer(), CB1->currentText().trimmed(), DTP1->date(), DTP2->date(),
+                              service ? ComboBox2->currentText() : QString()));
     showClaimLines();
 }
 
@@ -289,9 +498,9 @@
     Edit2->clear();
     Edit3->clear();
     // These two steps belong together: a row count left over an emptied ledger_ would let the
-    // columns index past its end.
+    // columns index past its end, and B2 would offer to print a list that is gone.
     ledger_.clear();
-    DBGrid1->gridModel()->reset(0);
+    showLedger(DBGrid1, B2, 0);
     showClaimLines();
 }
 
@@ -338,10 +547,11 @@
     showClaimLines();
     E1->setText(QString::number(claims::nextServiceClaimNumber(context())));
     ledger_.clear();
-    DBGrid1->gridModel()->reset(0);
-}
-
-// Prints what the window holds now, whether saved or not. The words are spelt from claimTotal over
+    showLedger(DBGrid1, B2, 0);
+}
+
+// Prints the claim as the window holds it now, whether saved or not; the ledger lines have their
+// own print on B2. The words are spelt from claimTotal over
 // the same lines_ and places that gave Label4 its text, so the figure and the words agree.
 void TComp_Request::BitBtn1Click()
 {
